Mail texts given to `readReply` must already be escaped for JSON, so a test whose mail holds a plain quote or line break scripts a malformed reply. Let such texts be passed as the player would read them, while texts that are already escaped keep working.

`readReply` builds the scripted reply by pasting `title`, `content` and `other` between JSON quotes, and its comment leaves the escaping to the caller. A mail body with two paragraphs, or a title with a quoted word, is ordinary content for a mailbox. Forgetting the escape there gives a reply that is not valid JSON. The test would then probably end at the reconnect prompt instead of the detail view, which points at the mailbox rather than at the test's own text.

I escape the texts inside `readReply`, through a small helper local to this file, so the signature stays as it is. Full escaping, where a backslash is doubled as well, is the textbook answer, but it would change the meaning of a call that follows today's comment and passes an escaped text. I therefore copy a backslash together with the character after it, and escape just quotes and line breaks that stand on their own. The price is that a literal backslash must still be written as an escape, and the comments have to say so.

With the title `The "Front"`, the present lines give `"title":"The "Front""`, where the string ends after `The `. The new lines give `"title":"The \"Front\""`. A content of `One`, a real line break and `Two` now puts the two characters `\n` between the words instead of the raw break. A content already written with those two characters comes out unchanged, and so does a plain text such as `Hello there`, which a mailbox test passes today.

A backslash at the very end of a text has no partner, so the length check sends it to the plain copy, and it spoils the reply just as it does now. Other raw control characters, such as tabs, are also copied as they are. A test should pin down a quoted title, a body with a raw line break, and an already escaped body that is not escaped twice. `other` goes through the same helper for consistency, although attachment lists like `0:0:500` contain nothing to escape.

@@ -15,6 +15,24 @@
 #include "ui/TheMessageBox.h"
 
 namespace mail_test {
+
+namespace {
+
+// Escapes the plain quotes and line breaks of a text for a JSON string. A backslash is copied with
+// the character after it, so a text the caller has escaped already comes out unchanged.
+std::string jsonText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) out.append(text, i++, 2);
+        else if (c == '"') out += "\\\"";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void MailFixture::SetUp() {
     MenuFixture::SetUp();
@@ -85,9 +103,10 @@
 
 std::string MailFixture::readReply(int id, const std::string& title, const std::string& content,
                                    const std::string& other) {
-    // The texts are pasted in unescaped, so they must already be valid inside a JSON string.
-    return R"({"resultCode":1,"resultMessage":"ok","data":{"id":)" + std::to_string(id) + R"(,"title":")" + title +
-           R"(","content":")" + content + R"(","status":0,"other":")" + other + R"("}})";
+    // Quotes and line breaks may be given plain; a literal backslash must be given as a JSON escape.
+    return R"({"resultCode":1,"resultMessage":"ok","data":{"id":)" + std::to_string(id) + R"(,"title":")" +
+           jsonText(title) + R"(","content":")" + jsonText(content) + R"(","status":0,"other":")" + jsonText(other) +
+           R"("}})";
 }
 
 void MailFixture::openRow(MenuOptionMailCell* row, const std::string& reply) {
